The season tests check only the number of years that comes out at the end. They never look at the differences the reference persons give, or at what a run does with the shift: the line it prints, the value it keeps and the persons it moves. Moving back to an earlier season is checked only as a number, not for person years or histories. Recorded history rows are not checked for keeping their other data, nor are the mixed records of two persons. Please cover these cases, so that a mistake in one step cannot hide behind a correct final number.

The season step is a chain. Reference persons give differences, the differences give the years already moved, those give the shift, and the shift then moves persons and histories. The present table test enters this chain at season_shift and looks at one integer. Two functions of the same header, reference_differences and shift_season, are not called in the lines I am changing, so what they promise is pinned at best indirectly.

One integer hides a lot. A database without reference persons and one whose reference persons give 1, 2 and 3 both yield a shift of 9 for a start in 2010, because in neither do two entries agree. If reference_differences lost an entry or returned the entries in another order, the "none agree" case would still pass. The header promises the order of the reference list, and only a look at the vector itself can hold the function to that.

So I want a table test that calls reference_differences directly. Its cases use distinct differences wherever possible, because {3, 3} cannot tell which persons remained. It leaves out the first, the second and the third person in turn. It also stores the three persons in reverse order and still expects {1, 2, 3}, and it gives the second person a namesake and expects {1, 3}.

The unknown birth year stays out of that table. The present season_shift case with -100 gives 6 whether the unknown person is skipped or contributes a strange difference, because the other two agree on 3. The header does not say which of the two happens, so a direct expectation would be a guess. I leave that case where it already passes and claim nothing more.

The namesake is needed in two tests now. At present it is built by a lambda inside the table, which copies the first person and sets the birth year to 1990. I turn this into with_namesake, which takes the persons and the index of the one to double. The "twice" case keeps its meaning: the first name drops out, the other two agree on 3, and 2010 - 2001 - 3 is 6.

The same holds for building the database. The loop resets reference_persons_moved, fills named_persons and calls make, and two more tests need exactly this. make_with does it in one place and keeps the comment on why the reset matters. Each test still declares its ScratchFolder inside the loop, because the folder has to outlive the open database and be new for each case.

For shift_season I check the three effects that the header names: the printed line, the shift kept in the run and the moved persons. For the persons I open the same folder twice and move the second copy with shift_person_years by the expected number. Then I compare all bytes of each person record. The alternative is to repeat the rule about years after 1910 inside the test, but that would copy the logic under test, and the year test already covers that rule with explicit values.

Take reference persons born three years late and a start in 2010. The present lines compare season_shift with 6 and stop. The new test expects the output to contain "Database is adjusted by 6 years" and run.shift to be 6. The first reference person, with reference year 1978, goes from 1981 to 1987. Measuring again then gives a difference of 9 and so a shift of 0, which says that the database has arrived at the start season.

I search for the text in the output instead of comparing the whole output, since the header gives the wording but not the line ending or anything around it. The three cases give 9, 6 and -5. I leave out a shift of 0, because I would still have to check whether a run that moves nothing prints the same line.

The direction back matters because the adjuster may be given an earlier start season, and the present year test applies only a shift of 9. I let that test apply -9 afterwards and give each case a third set of years. It is not simply the first set again: with birth years 1975 and 0, the first shift gives 1984 twice, and the way back gives 1975 twice, because the missing year has been completed. The year 1911 goes to 1920 and returns to 1911, while 1910, 1 and -5 stay throughout.

For histories I add a database that moves back five years to a start in 2005. The person's club year goes from 2010 to 2005 and the recorded season from 2008 to 2003. The expected rows are the recorded 2003 at club 2, then 2005 at club 4, then the gap 2004 at club 2. The row for the club date comes before the filled gap, which is the order that the existing expectations for recorded seasons already show. The test also moves the person with shift_person_years, so both halves of the move have to use the same shift.

The other history case has two persons with records that stand mixed in the table. Person 1 has club 5 in 2006, and person 0 has club 2 in 2007. A fill that took the latest record of the table instead of the person's own would put the wrong club into 2008 or 2007. The expected rows give person 0 club 2 for 2008 and person 1 club 5 for 2007. New rows come person by person, after the recorded ones.

Recorded rows also carry bytes that no rule of the season step touches. The new loop after the existing row comparison expects 0x5A in the first further byte of the five recorded rows, so a fill that rewrites a record instead of changing its year would fail. I do not claim anything about that byte in rows carried on from a recorded season, since the header does not state it.

The rest is small. The file comment has to mention the differences and the run, and the standard headers for the algorithms, arrays, strings and vectors used here belong in the include list. No existing expectation is dropped: the season table keeps its cases and the year test keeps its before and after values. All new values follow from the header comments or from results that the present tests already fix, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the arithmetic that moves a database to another start season: the shift is worked out from
  * the birth years of reference persons, then applied to person years and player histories. The
- * season tests build a database per case and compare the shift it yields. The history tests share
+ * season tests build a database per case and compare the differences it shows, the shift it
+ * yields and what a run does with that shift. The history tests share
  * a fixture holding an open database and the run that points to it; a test adds its persons and
  * records, sets the start year and perhaps a shift, calls fill_histories and reads the rows back
  * in slot order. The year test works on a database of its own.
@@ -10,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "dbtools/hollinify/reference_persons.h"
 #include "tests/dbtools/hollinify/adjuster_fixture.h"
@@ -46,6 +53,52 @@
         {reference.first, reference.second, static_cast<int16_t>(reference.year + *moved[k])});
   }
   return persons;
+}
+
+// `persons` and one more with the name of the person at `k`, born in 1990.
+std::vector<NamedPerson> with_namesake(std::vector<NamedPerson> persons, size_t k) {
+  NamedPerson namesake = persons[k];
+  namesake.birth_year = 1990;
+  persons.push_back(namesake);
+  return persons;
+}
+
+// Writes a small database with `persons` added into "db" below the current folder.
+void make_with(const std::vector<NamedPerson>& persons) {
+  DbMakeOptions options = small_database();
+  // Leaves the reference persons to named_persons, so that the case alone decides which of them
+  // exist and when they were born.
+  options.reference_persons_moved.reset();
+  options.named_persons = persons;
+  make("db", options);
+}
+
+// The differences follow the reference list, not the order of the persons in the database. A
+// person who is missing, or whose name two persons hold, gives no entry and leaves no gap.
+TEST(SeasonShift, EachReferencePersonFoundOnceGivesADifferenceInListOrder) {
+  const auto none = std::nullopt;
+  std::vector<NamedPerson> reversed = references_moved({1, 2, 3});
+  std::reverse(reversed.begin(), reversed.end());
+  const struct {
+    const char* what;
+    std::vector<NamedPerson> persons;
+    std::vector<int32_t> differences;
+  } cases[] = {
+      {"no reference persons", {}, {}},
+      {"all three", references_moved({1, 2, 3}), {1, 2, 3}},
+      {"stored in reverse", reversed, {1, 2, 3}},
+      {"first missing", references_moved({none, 3, 4}), {3, 4}},
+      {"second missing", references_moved({3, none, 4}), {3, 4}},
+      {"third missing", references_moved({5, -6, none}), {5, -6}},
+      {"second name held twice", with_namesake(references_moved({1, 2, 3}), 1), {1, 3}},
+  };
+  for (const auto& c : cases) {
+    ScratchFolder scratch;
+    make_with(c.persons);
+    Database* db = dbtest::open_database("db");
+    EXPECT_EQ(reference_differences(db), c.differences) << c.what;
+    database_close(db);
+  }
 }
 
 // The expected shift is the start year less 2001 less the years already moved: 2010 - 2001 - 3 = 6
@@ -72,30 +125,54 @@
       {"none agree", references_moved({1, 2, 3}), 2010, 9},
       {"one alone", references_moved({5, none, none}), 2010, 9},
       // A name held by two persons tells nothing.
-      {"twice",
-       [] {
-         auto persons = references_moved({3, 3, 3});
-         // The first reference name now belongs to two persons, born in different years, so it
-         // drops out. The other two still agree on 3, and the shift stays 2010 - 2001 - 3 = 6.
-         persons.push_back(persons[0]);
-         persons.back().birth_year = 1990;
-         return persons;
-       }(),
-       2010, 6},
+      // The other two still agree on 3, and the shift stays 2010 - 2001 - 3 = 6.
+      {"twice", with_namesake(references_moved({3, 3, 3}), 0), 2010, 6},
       {"unknown birth year", references_moved({3, -100, 3}), 2010, 6},
   };
   for (const auto& c : cases) {
     // Declared inside the loop so that each case builds its "db" in a new folder. The database is
     // closed at the end of the body, before the folder object goes.
     ScratchFolder scratch;
-    DbMakeOptions options = small_database();
-    // Leaves the reference persons to named_persons, so that the case alone decides which of them
-    // exist and when they were born.
-    options.reference_persons_moved.reset();
-    options.named_persons = c.persons;
-    make("db", options);
+    make_with(c.persons);
     Database* db = dbtest::open_database("db");
     EXPECT_EQ(season_shift(db, c.start_year), c.shift) << c.what;
+    database_close(db);
+  }
+}
+
+// The expected persons come from a second copy of the database, moved by shift_person_years alone.
+// Once the run has moved the database it is at the start season, so measuring again gives 0.
+TEST(SeasonShift, ARunPrintsTheShiftKeepsItAndMovesThePersonsByIt) {
+  const struct {
+    std::vector<NamedPerson> persons;
+    int32_t start_year;
+    int32_t shift;
+    const char* line;
+  } cases[] = {
+      {references_moved({0, 0, 0}), 2010, 9, "Database is adjusted by 9 years"},
+      {references_moved({3, 3, 3}), 2010, 6, "Database is adjusted by 6 years"},
+      {references_moved({9, 9, 9}), 2005, -5, "Database is adjusted by -5 years"},
+  };
+  for (const auto& c : cases) {
+    ScratchFolder scratch;
+    make_with(c.persons);
+    Database* db = dbtest::open_database("db");
+    Database* expected = dbtest::open_database("db");
+    shift_person_years(expected, c.shift);
+    AdjusterRun run;
+    run.database = db;
+    run.start_year = c.start_year;
+    const dbtest::Console console = dbtest::console_of([&] { shift_season(run); });
+    EXPECT_NE(console.out.find(c.line), std::string::npos) << console.out;
+    EXPECT_EQ(run.shift, c.shift);
+    EXPECT_EQ(db->persons->count, expected->persons->count);
+    for (int32_t slot = 0; slot < expected->persons->count; ++slot) {
+      const uint8_t* moved = record_at(db->persons, slot);
+      EXPECT_TRUE(std::equal(moved, moved + person::size, record_at(expected->persons, slot)))
+          << c.line << ", slot " << slot;
+    }
+    EXPECT_EQ(season_shift(db, c.start_year), 0) << c.line;
+    database_close(expected);
     database_close(db);
   }
 }
@@ -203,6 +280,44 @@
                                 {0, 2008, 3},
                                 {0, 2009, 3},
                                 {0, 2010, 3}}));
+  // Only the year of the five recorded rows moves: they keep the byte that add_history wrote.
+  for (int32_t slot = 0; slot < 5; ++slot) {
+    const uint8_t* record = record_at(db_->history_records, slot);
+    EXPECT_EQ(get_field(record, history::further_byte(0)), 0x5A) << slot;
+  }
+}
+
+// The records of two persons stand mixed in the table. A gap is filled from the same person's
+// season before: 2008 of person 0 from club 2, and 2007 of person 1 from club 5.
+TEST_F(HistoryTest, MixedRecordsFillTheSeasonsOfTheirOwnPerson) {
+  add_person(4, 2009);
+  add_person(6, 2008);
+  add_history(1, 2006, 5);
+  add_history(0, 2007, 2);
+  run_.start_year = 2010;
+  fill_histories(run_);
+  EXPECT_EQ(histories(), (Rows{{1, 2006, 5},
+                               {0, 2007, 2},
+                               {0, 2009, 4},
+                               {0, 2008, 2},
+                               {0, 2010, 4},
+                               {1, 2008, 6},
+                               {1, 2007, 5},
+                               {1, 2009, 6},
+                               {1, 2010, 6}}));
+}
+
+// Five years back: the club date goes from 2010 to 2005 and the recorded season from 2008 to 2003,
+// so they stay two years apart and only 2004 between them has to be filled.
+TEST_F(HistoryTest, ADatabaseMovedBackIsFilledUpToTheEarlierStart) {
+  uint8_t* record = add_person(4, 2010);
+  add_history(0, 2008, 2);
+  run_.start_year = 2005;
+  run_.shift = -5;
+  shift_person_years(db_, run_.shift);
+  fill_histories(run_);
+  EXPECT_EQ(histories(), (Rows{{0, 2003, 2}, {0, 2005, 4}, {0, 2004, 2}}));
+  EXPECT_EQ(get_field(record, person::club_year), 2005);
 }
 
 // Filling must be repeatable: the rows made by the first run count as recorded in the second, so
@@ -222,36 +337,48 @@
 // In these cases years after 1910 move and those up to 1910 stay: 1911 becomes 1920, while 1910,
 // 1, 0 and -5 are kept. The two birth years complete each other: if just one is known, both end up
 // with its moved value, so 0 and 1976 become 1985 twice. If neither is known, as with 1905 and
-// 1910, both stay.
+// 1910, both stay. A shift of -9 afterwards takes the moved years back, but a birth year that the
+// first shift completed stays known: 1975 and 0 end as 1975 twice.
 TEST(PersonYears, DatedYearsMoveAndUnknownOnesStay) {
   ScratchFolder scratch;
   testing_support::write_file("index.dat", dbtest::index_bytes({}));
   Database* db = dbtest::open_database(".");
-  // birth date year, birth year, club year, years at 72, 43, 51 -> the same after a shift of 9
+  // birth date year, birth year, club year, years at 72, 43, 51
   using Years = std::array<int16_t, 6>;
-  const std::pair<Years, Years> cases[] = {
-      {{1975, 1975, 1999, 2001, 1998, 0}, {1984, 1984, 2008, 2010, 2007, 0}},
-      {{1975, 0, 1911, 1910, 1, -5}, {1984, 1984, 1920, 1910, 1, -5}},
-      {{0, 1976, 0, 0, 0, 0}, {1985, 1985, 0, 0, 0, 0}},
-      {{1905, 1910, 2000, 0, 0, 0}, {1905, 1910, 2009, 0, 0, 0}},
-      {{1911, 1905, 0, 0, 0, 0}, {1920, 1920, 0, 0, 0, 0}},
+  const struct {
+    Years before;
+    Years after;  // a shift of 9
+    Years back;   // a further shift of -9
+  } cases[] = {
+      {{1975, 1975, 1999, 2001, 1998, 0},
+       {1984, 1984, 2008, 2010, 2007, 0},
+       {1975, 1975, 1999, 2001, 1998, 0}},
+      {{1975, 0, 1911, 1910, 1, -5},
+       {1984, 1984, 1920, 1910, 1, -5},
+       {1975, 1975, 1911, 1910, 1, -5}},
+      {{0, 1976, 0, 0, 0, 0}, {1985, 1985, 0, 0, 0, 0}, {1976, 1976, 0, 0, 0, 0}},
+      {{1905, 1910, 2000, 0, 0, 0}, {1905, 1910, 2009, 0, 0, 0}, {1905, 1910, 2000, 0, 0, 0}},
+      {{1911, 1905, 0, 0, 0, 0}, {1920, 1920, 0, 0, 0, 0}, {1911, 1911, 0, 0, 0, 0}},
   };
   const Int16Field fields[] = {person::birth_date_year, person::birth_year, person::club_year,
                                person::year_at_72,      person::year_at_43, person::year_at_51};
-  for (const auto& [before, after] : cases) {
+  for (const auto& c : cases) {
     uint8_t* record = new_record(person::size);
-    for (size_t k = 0; k < 6; ++k) set_field(record, fields[k], before[k]);
+    for (size_t k = 0; k < 6; ++k) set_field(record, fields[k], c.before[k]);
     darray_push(db->persons, record);
   }
-  shift_person_years(db, 9);
   // The records were pushed in the order of the cases onto an empty table, so slot i belongs to
   // case i.
-  for (size_t i = 0; i < std::size(cases); ++i) {
+  const auto years_of_case = [&](size_t i) {
     const uint8_t* record = record_at(db->persons, static_cast<int32_t>(i));
-    Years moved{};
-    for (size_t k = 0; k < 6; ++k) moved[k] = get_field(record, fields[k]);
-    EXPECT_EQ(moved, cases[i].second) << i;
-  }
+    Years years{};
+    for (size_t k = 0; k < 6; ++k) years[k] = get_field(record, fields[k]);
+    return years;
+  };
+  shift_person_years(db, 9);
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(years_of_case(i), cases[i].after) << i;
+  shift_person_years(db, -9);
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(years_of_case(i), cases[i].back) << i;
   database_close(db);
 }
 
